In the picture-button menu, a button whose command is refused looks just like one that works. The operator learns the difference only by clicking and getting "No esta Autorizado a Realizar esta Tarea!!".

While the button area is on screen, show the picture greyed when a click on it would be refused, and normally when it would run. The look should follow permission changes when the area appears, when its window becomes active, and when the borders are redrawn. Deciding this may query the menu items without a click. Clicks, messages, sounds, tooltips and frames stay as they are.

The decision to refuse a button exists in one place only, inside MenuImagenes::Click. It finds the row for the tooltip, computes the local permitido and shows the "No esta Autorizado a Realizar esta Tarea!!" box when that value is false. Nothing outside Click can ask the same question, so the widget has no means of telling the operator in advance.

The constructor of PctMain sets each label's pixmap once, from the style's standard icon at 32 by 32. refrescarBordes then changes only the frame style of the backs and pictures. So a picture keeps its normal look whatever the state of its menu item. This matters most for the two rows that need a module flag: nothing in the program sets HabilitaPublicacion or HabilitaCashFlow, so both buttons always refuse while looking ready to use.

The need is therefore one rule with two readers: the click and the picture. Copying the permission test into the widget would be quick, but the two copies could drift apart, and a grey picture that still runs its command would be worse than no hint at all. I take the row type, the lookup and the permission test out of Click and make them file-local helpers.

The helpers stay in unnamed namespaces in this file because they need nothing private. itemHabilitado and tooltip are public members of MenuImagenes, so a free function that receives the rules by const reference can evaluate the same condition. The class interface stays the same, and the rules still know nothing about widgets.

entradaDe returns a pointer to the static table row, or nullptr when no row has that tooltip. The comparison is already case-insensitive, so the toUpper call that Click makes beforehand adds nothing for these texts and I drop it. A null result leads to the "Error en el Menu" box, as falling out of the loop does today.

permitido keeps the present meaning: a sinPermiso row is always allowed, a missing itemHabilitado counts as enabled, and a bandera must be true when the row has one. I also keep the order, with the item queried before the flag. A click therefore makes the same call to the callback as it does now, even for a row whose flag is false.

Take "Tablas de Referencia" with itemHabilitado returning false for "MnuArchivosTablas". Today the label shows the normal icon, and a click plays msclick.WAV and then shows the refusal box. With the new code, entradaDe finds the row, permitido gives false, and the label gets the QIcon::Disabled pixmap once the area is shown. The click still plays the sound and shows the same box. If the callback later returns true, the next refresh puts the QIcon::Normal pixmap back.

Take "Reportes" with a callback that returns false for everything. Its row has sinPermiso set to true, so Click opens MnuInformes today without querying the item. permitido returns true before it reaches the callback, so the picture stays normal and the click still pops the menu up. A picture that looked only at the item's enabled state would get this case wrong, which is another reason to share the whole rule.

The obvious alternative is to call setEnabled(false) on the label, because QLabel draws a disabled pixmap by itself. I reject it because a disabled widget does not take mouse input normally, and these labels must keep producing the hover frame, the sounds and the refusal message through eventFilter. Changing only the pixmap leaves the whole event path intact.

The timing needs care. The constructor ends by calling refrescarBordes, and at that moment the main window may not have finished building the menu items that itemHabilitado looks up. That is probably harmless, but I do not want construction to depend on it. So refrescarBordes updates the pictures only when isVisible() is true, which it is not during construction. The first update comes with each label's own Show event, which the existing event filter already receives.

After that, each mouse move, press or release on a picture and each mouse move over the empty area goes through refrescarBordes and brings the looks up to date, and so do the main window's own calls to it. One case remains: a dialog or another window changes permissions and closes without any mouse movement over the buttons. Qt passes WindowActivate down to visible child widgets, so I handle it in the filter together with Show. Both cases end in QWidget::eventFilter, so the label still processes those events itself.

refrescarBordes runs on every mouse move, so rebuilding eleven pixmaps each time would be wasteful. Each label remembers in a dynamic property whether it was last drawn as refused, and the function returns early when that has not changed. An unset property reads as false, which matches the normal pixmap from the constructor. What remains per move is a search of a small table and the itemHabilitado queries, and I expect those to be cheap lookups.

The release handler needs no extra refresh after Click. Its comment warns that the command may close the main window and that nothing of the widget may be used afterwards, so updating pictures there would break that promise. If a command changes permissions and the window survives, the next mouse move over the buttons, activation or call to refrescarBordes corrects the looks.

Tests should pin down that a shown PctMain marks a button as refused when its item is disabled, and that the mark clears after the item is enabled and refrescarBordes runs. They should also check that "Reportes" stays normal with every item disabled, and that the two flag rows are grey while their flags are false. A further test should confirm that constructing the widget without showing it never calls itemHabilitado. The click results for allowed, refused and unknown buttons need to stay covered too, because Click is restructured around the shared helpers.

@@ -3,8 +3,9 @@
  * left to right with their ImgMenu index. MenuImagenes keeps the hover and pressed border flags
  * and turns a click into a menu command through the callbacks the main window fills. PctMain
  * builds one frame and one picture label per button and filters the labels' mouse events into
- * MenuImagenes. After each event it redraws every border from those flags. The rules never touch a
- * widget, so the callbacks and the flag arrays are their only link to the screen.
+ * MenuImagenes. After each event it redraws every border from those flags and greys the pictures
+ * whose command would be refused. The rules never touch a widget, so the callbacks and the flag
+ * arrays are their only link to the screen.
  */
 #include "MenuImagenes.h"
 
@@ -28,8 +29,8 @@
 using ventanas::px;
 
 // The array position is the left-to-right order and differs from the index, e.g. index 10
-// (Interfaces) sits third. Click matches these tooltips against its own table, so a changed text
-// here is reported as a menu error.
+// (Interfaces) sits third. entradaDe matches these tooltips against the command table, so a
+// changed text here greys the picture and is reported as a menu error when clicked.
 const std::array<BotonImagen, 11>& botonesImagen()
 {
     static const std::array<BotonImagen, 11> b = {{
@@ -68,23 +69,25 @@
     reproducir(ruta.isEmpty() ? Utilidades::AgregaBarra(carpetaSonidos) + archivo : ruta);
 }
 
-// The click sound plays before any check, even when the command is then refused.
-void MenuImagenes::Click(int indice)
-{
-    sonar(QStringLiteral("msclick.WAV"));
-    const QString t = tooltip(indice).toUpper();
-
-    enum Tipo { Item, Menu };
-    struct Entrada {
-        const char* tooltip;
-        const char* item;      // the menu item (or menu) named by the command
-        Tipo tipo;
-        bool sinPermiso;       // runs without looking at the item
-        const bool* bandera;   // module flag also needed
-    };
-    // The first field is compared with the tooltip whatever its case, so mixed-case rows such as
-    // "Interfaces" still match the upper-cased text.
-    static const Entrada entradas[] = {
+namespace {
+
+// The menu command behind a button's tooltip.
+enum TipoEntrada { Item, Menu };
+struct EntradaMenu {
+    const char* tooltip;
+    const char* item;      // the menu item (or menu) named by the command
+    TipoEntrada tipo;
+    bool sinPermiso;       // runs without looking at the item
+    const bool* bandera;   // module flag also needed
+};
+
+// The command of a tooltip; nullptr when the table has none. The click and the look of the
+// picture both start from this row.
+const EntradaMenu* entradaDe(const QString& tooltip)
+{
+    // The first field is compared with the tooltip whatever its case, so upper-case rows such as
+    // "REPORTES" still match the button's text.
+    static const EntradaMenu entradas[] = {
         {"REPORTES", "MnuInformes", Menu, true, nullptr},
         {"TABLAS DE REFERENCIA", "MnuArchivosTablas", Item, false, nullptr},
         {"PLAN GENERAL DE CUENTAS", "MnuArchivosPlanDeCuentas", Item, false, nullptr},
@@ -97,27 +100,44 @@
         {"Depuración de Datos", "MnuArchivosDepuraciones", Item, false, nullptr},
         {"Ajuste por Inflación", "Mnu_Ajustes", Menu, false, nullptr},
     };
-    for (const Entrada& e : entradas) {
-        if (t.compare(QString::fromUtf8(e.tooltip), Qt::CaseInsensitive) != 0) continue;
-        const QString item = QString::fromLatin1(e.item);
-        // sinPermiso rows run at once. Other rows need the item enabled (a missing itemHabilitado
-        // counts as enabled) and their module flag set, so the Publicación and Cash-Flow rows
-        // refuse while those flags stay false.
-        const bool permitido = e.sinPermiso || ((!itemHabilitado || itemHabilitado(item)) && (!e.bandera || *e.bandera));
-        if (!permitido) {
-            dialogos().MsgBox(QStringLiteral("No esta Autorizado a Realizar esta Tarea!!"), vbInformation, QStringLiteral("Aviso al operador"));
-            return;
-        }
-        // Menu rows pop the menu up, e.g. index 4, "Ajuste por Inflación", opens Mnu_Ajustes. A
-        // missing callback makes the click do nothing.
-        if (e.tipo == Menu) {
-            if (desplegarMenu) desplegarMenu(item);
-        } else if (ejecutarItem) {
-            ejecutarItem(item);
-        }
+    for (const EntradaMenu& e : entradas)
+        if (tooltip.compare(QString::fromUtf8(e.tooltip), Qt::CaseInsensitive) == 0) return &e;
+    return nullptr;
+}
+
+// Whether a click would run the command now. sinPermiso rows run at once. Other rows need the
+// item enabled (a missing itemHabilitado counts as enabled) and their module flag set, so the
+// Publicación and Cash-Flow rows refuse while those flags stay false.
+bool permitido(const EntradaMenu& e, const MenuImagenes& reglas)
+{
+    if (e.sinPermiso) return true;
+    const bool habilitado = !reglas.itemHabilitado || reglas.itemHabilitado(QString::fromLatin1(e.item));
+    return habilitado && (!e.bandera || *e.bandera);
+}
+
+} // namespace
+
+// The click sound plays before any check, even when the command is then refused.
+void MenuImagenes::Click(int indice)
+{
+    sonar(QStringLiteral("msclick.WAV"));
+    const EntradaMenu* e = entradaDe(tooltip(indice));
+    if (!e) {
+        dialogos().MsgBox(QStringLiteral("Error en el Menu"), vbCritical, QStringLiteral("Aviso al operador!!!"));
         return;
     }
-    dialogos().MsgBox(QStringLiteral("Error en el Menu"), vbCritical, QStringLiteral("Aviso al operador!!!"));
+    if (!permitido(*e, *this)) {
+        dialogos().MsgBox(QStringLiteral("No esta Autorizado a Realizar esta Tarea!!"), vbInformation, QStringLiteral("Aviso al operador"));
+        return;
+    }
+    // Menu rows pop the menu up, e.g. index 4, "Ajuste por Inflación", opens Mnu_Ajustes. A
+    // missing callback makes the click do nothing.
+    const QString item = QString::fromLatin1(e->item);
+    if (e->tipo == Menu) {
+        if (desplegarMenu) desplegarMenu(item);
+    } else if (ejecutarItem) {
+        ejecutarItem(item);
+    }
 }
 
 void MenuImagenes::MouseMove(int indice)
@@ -160,6 +180,25 @@
     case 10: return QStyle::SP_DriveNetIcon;            // interfaces
     }
     return QStyle::SP_FileIcon;
+}
+
+// The button's picture as the widget's style gives it, in the normal or the disabled look.
+QPixmap imagenDe(const QWidget* w, int indice, QIcon::Mode modo)
+{
+    return w->style()->standardIcon(iconoDe(indice)).pixmap(32, 32, modo);
+}
+
+// Greys the picture while a click on it would be refused. The label itself stays enabled: it must
+// go on receiving the mouse for the frames, the sounds and the refusal message.
+void actualizarImagen(QLabel* img, int indice, const MenuImagenes& reglas)
+{
+    const EntradaMenu* e = entradaDe(reglas.tooltip(indice));
+    const bool rechazada = !e || !permitido(*e, reglas);
+    // The label remembers its last look, so the many mouse moves do not rebuild the picture. The
+    // property is unset (false) at first, which is the normal picture of the constructor.
+    if (img->property("rechazada").toBool() == rechazada) return;
+    img->setProperty("rechazada", rechazada);
+    img->setPixmap(imagenDe(img, indice, rechazada ? QIcon::Disabled : QIcon::Normal));
 }
 } // namespace
 
@@ -183,7 +222,7 @@
         auto* img = new QLabel(this);
         img->setObjectName(QStringLiteral("ImgMenu_%1").arg(i));
         img->setToolTip(QString::fromUtf8(botones[orden].tooltip));
-        img->setPixmap(style()->standardIcon(iconoDe(i)).pixmap(32, 32));
+        img->setPixmap(imagenDe(this, i, QIcon::Normal));
         img->setAlignment(Qt::AlignCenter);
         // The picture is inset inside its back so the hover frame stays visible around it.
         img->setGeometry(rectBack(orden).adjusted(6, 4, -6, -4));
@@ -205,6 +244,9 @@
     for (int i = 0; i < MenuImagenes::Cantidad; ++i) {
         back_[i]->setFrameStyle(reglas_.bordeBack[i] ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
         img_[i]->setFrameStyle(reglas_.bordeImagen[i] ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+        // Not while hidden: the constructor comes through here, when the main window may still
+        // lack the menu items. The Show event of each picture makes up for it.
+        if (isVisible()) actualizarImagen(img_[i], i, reglas_);
     }
 }
 
@@ -232,6 +274,12 @@
         if (me->button() == Qt::LeftButton && img_[i]->rect().contains(me->position().toPoint())) reglas_.Click(i);
         return true;
     }
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // The permissions may have changed while the buttons were hidden or another window was
+        // in use. The label still handles these events itself.
+        actualizarImagen(img_[i], i, reglas_);
+        return QWidget::eventFilter(o, e);
     default:
         return QWidget::eventFilter(o, e);
     }
